The value channel tests check most record lines only loosely. The export test looks at each line's index and closing CR, the append test at two characters of the first record, and the channel file test at the start of line 99. A line with a wrong date, time or value would pass.

Check these three outputs in full, and read back every record around the automatic flush. Also cover a second automatic flush, a flush before the buffer is full, recording after a reset, and what two channels of the same name write. Keep the present guarantees.

The tests around the channel's buffer and its file mostly prove that lines exist, not that they are right. In the export test, the loop over 130 lines asks whether line i starts with the index and a semicolon and whether it ends in a CR. The date, the time and the value between those two ends are never examined.

An example shows how much gets through. Record 100 of a `Fill(130)` has the text "+100.5" and a time 6100 seconds after `Base`, so its correct line is "100;01.05.2024;14:11:45;+100.5". If the export wrote "100;01.05.2024;12:30:05;+0.5" instead, both conditions in the loop would still hold. The later comparison with `ChannelValuesText` helps only if that function does not make the same mistake, and the two probably share the code that formats the buffer.

The other places are similar. The channel file test compares the first line in full but only three characters of line 99, and the lines between are not looked at. The append test checks the heading, then two characters of the following line, then the number of lines. It also indexes `lines[3]` and `lines[4]` before it checks the size, so a file that came out too short would be read out of range instead of giving a plain failure.

`Fill` is fully deterministic, which makes the remedy simple. The text and the time of record i depend only on i, so the expected line can be computed for any record. I move those two rules into `FillText` and `FillTime`, and let both `Fill` and the expectations use them. That way the input and the expected output cannot drift apart when someone changes the spacing of the records.

`FillLines` then builds the expected bytes: the index, the date, the time and the value, with semicolons between them and CR LF at the end. It has to be independent of the code under test, so it formats with Qt directly and does not call anything of the channel. The literal first line in the channel file test stays, because it ties the format to something a reader can check by eye and does not rely on my helper.

The append test needs one refinement. It calls `Fill(2)` and then `Fill(100)`, and the second call starts again with "+0.5" at `Base` while the channel's index runs on. The record with index 2 must therefore be "2;01.05.2024;12:30:05;+0.5". `FillLines` takes the index of the first record as a second argument, so the expectation for that file is the earlier text, the first two lines, the heading, those two lines again and a hundred lines starting at index 2.

I could compare the two byte arrays with a single `EXPECT_EQ`, but a failure over 130 lines would print two very long values and leave the reader to find the difference. `ExpectSameLines` splits both at LF, requires the same number of pieces and compares them one by one with the line number in the message. Because the expected text ends in CR LF, the empty last piece is compared as well, so the check that the text ends properly is not lost.

Reading back deserves the same treatment. At present the test of the 101st value asks for the records on both sides of the boundary, and for the time and number of a few indexes. `ExpectRecords` walks over a range and checks the text from `GetRecord`, the number from `GetValue` and the time from `GetTime`. I leave the time text that `GetRecord` returns unchecked, because the header does not say which separator it has for a record from the file, and `GetTime` already pins down the moment itself.

With that in place, a second automatic flush is worth its own test. A single flush cannot show whether the next one appends to the file or overwrites it, nor whether the index goes on from 100. After `Fill(201)`, 200 records must be flushed and one buffered, the file must hold lines 0 to 199, and the channel's text must hold 201 lines. If the second flush overwrote the first, the line count of the file would already give it away.

The flush before the buffer is full matters because code that assumes blocks of a hundred would pass every test based on automatic flushes alone. I flush after three records and expect `FlushedCount` 3 and `ValueCount` 0. Saving at that moment must still write the heading, since the header promises one whenever the channel file has lines, and the buffer is empty then. Two more records must get the indexes 3 and 4 while the file keeps its three lines.

For that early flush I check `FileError` and the counts and do not assert the return value of `FlushValues`. The header documents the error text as empty when the last write did not fail, whereas it says nothing explicit about the returned bool. For the same reason I do not ask for `LastRecord` on an empty buffer or flush an empty one, as the result there is not described.

The reset test ends with an empty channel, although clearing a channel is normally followed by more measuring. I add two records afterwards and expect the indexes 0 and 1, with the times and values of a fresh `Fill(2)`. Saving to a text file must then write no heading, because the channel file is gone. A leftover flushed count would show up as a wrong index, and a leftover file would show up as a heading or as old lines.

Finally, the comment on the twin channel says that two channels of one name write apart, but the check compares only the file names. I let both channels record and flush, then compare the content: the fixture's channel must have its two lines and the twin its single line with the value 7. Different names remain a check of their own, so a failure still tells a naming problem from a writing problem.

None of this asks anything new of the program. Each check that gives way to a full comparison is contained in the stricter one: the index prefix, the closing CR, the heading and the line counts all follow from equal lines. The cost is that `ExpectRecords` probably reads the channel file several times per record, which for about two hundred short lines should not matter.

@@ -13,6 +13,40 @@
 // carries it as "20240501123005".
 const QDateTime Base(QDate(2024, 5, 1), QTime(12, 30, 5));
 
+// The text and the time that Fill gives its record i.
+QString FillText(int i)
+{
+    return QStringLiteral("+%1.5").arg(i);
+}
+QDateTime FillTime(int i)
+{
+    return Base.addSecs(i * 61);
+}
+
+// The lines that the records of one Fill(count) must give, where the first of them has the index
+// firstIndex in the channel. Made without any help of the channel's own code.
+QByteArray FillLines(int count, int firstIndex = 0)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QByteArray::number(firstIndex + i) + ';';
+        lines += FillTime(i).toString(QStringLiteral("dd.MM.yyyy;hh:mm:ss;")).toLatin1();
+        lines += FillText(i).toLatin1() + "\r\n";
+    }
+    return lines;
+}
+
+// Compares line by line, so that a failure names the line and not two long texts. The empty rest
+// after the last LF counts as a line here.
+void ExpectSameLines(const QByteArray& text, const QByteArray& expected)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), wanted[i].toStdString()) << "line " << i;
+}
+
 // Each test gets a channel named "Temp" whose file is named in the app data folder at Base, before
 // Fill or the test adds any record.
 class ValueChannel : public SensorToolEnglishTest
@@ -29,7 +63,7 @@
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
-            channel_.AddRecord(QStringLiteral("+%1.5").arg(i), Base.addSecs(i * 61));
+            channel_.AddRecord(FillText(i), FillTime(i));
     }
     QByteArray FileBytes(const QString& path) const
     {
@@ -37,6 +71,20 @@
         // A file that is missing or cannot be opened gives empty bytes, so the comparisons fail
         // instead of the test stopping.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads back the records of one Fill(count), the first of which has the index firstIndex.
+    void ExpectRecords(int firstIndex, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int index = firstIndex + i;
+            SCOPED_TRACE(::testing::Message() << "record " << index);
+            QString value, time;
+            ASSERT_TRUE(channel_.GetRecord(index, value, time));
+            EXPECT_EQ(value, FillText(i));
+            EXPECT_EQ(channel_.GetValue(index), float(i) + 0.5f);
+            EXPECT_EQ(channel_.GetTime(index), FillTime(i));
+        }
     }
 
     TValueChannel channel_;
@@ -56,7 +104,7 @@
     ASSERT_EQ(lines.size(), 101); // 100 lines and the empty rest after the last CR LF
     // A file line is index;date;time;value, and a CR comes before each LF.
     EXPECT_EQ(lines[0], "0;01.05.2024;12:30:05;+0.5\r");
-    EXPECT_EQ(lines[99].left(3), "99;");
+    ExpectSameLines(FileBytes(channel_.ChannelFile), FillLines(100));
 
     // Index FlushedCount is the first buffer record, not a file line.
     QString value, time;
@@ -78,6 +126,8 @@
     EXPECT_EQ(channel_.GetTime(7), Base.addSecs(7 * 61));
     EXPECT_EQ(channel_.GetTime(100), Base.addSecs(100 * 61));
     EXPECT_EQ(channel_.GetValue(7), 7.5f);
+    // The same holds for every record, from the file as from the buffer.
+    ExpectRecords(0, 101);
 }
 
 // Each row gives the text added, the text stored and the number expected. A comma is stored as a
@@ -106,6 +156,42 @@
     EXPECT_EQ(channel_.GetValue(0), 9999999.0f);
 }
 
+// With 201 records the buffer has been flushed twice. The second hundred has to stand behind the
+// first one in the channel file, and the index runs on across both.
+TEST_F(ValueChannel, TheSecondFlushAppendsBehindTheFirst)
+{
+    Fill(201);
+    EXPECT_EQ(channel_.FlushedCount, 200);
+    EXPECT_EQ(channel_.ValueCount, 1);
+    ExpectSameLines(FileBytes(channel_.ChannelFile), FillLines(200));
+    ExpectSameLines(channel_.ChannelValuesText().toLatin1(), FillLines(201));
+    ExpectRecords(0, 201);
+}
+
+// A flush may come before the buffer is full, so the file need not hold a multiple of a hundred
+// records. The next record continues the index all the same.
+TEST_F(ValueChannel, AnEarlyFlushKeepsTheIndexRunning)
+{
+    Fill(3);
+    channel_.FlushValues();
+    EXPECT_TRUE(channel_.FileError.isEmpty()) << channel_.FileError.toStdString();
+    EXPECT_EQ(channel_.FlushedCount, 3);
+    EXPECT_EQ(channel_.ValueCount, 0);
+
+    // The channel file has lines, so the heading is written even with an empty buffer.
+    const QString file = dir_.file(QStringLiteral("Early.txt"));
+    ASSERT_TRUE(dir_.write(QStringLiteral("Early.txt"), "before\r\n"));
+    ASSERT_TRUE(channel_.SaveToTextFile(file, QStringLiteral("Temp")));
+    ExpectSameLines(FileBytes(file), "before\r\nTemp\r\n" + FillLines(3));
+
+    Fill(2);
+    EXPECT_EQ(channel_.RecordCount(), 5);
+    ExpectSameLines(FileBytes(channel_.ChannelFile), FillLines(3));
+    ExpectSameLines(channel_.ChannelValuesText().toLatin1(), FillLines(3) + FillLines(2, 3));
+    ExpectRecords(0, 3);
+    ExpectRecords(3, 2);
+}
+
 // 130 records are 100 flushed to the file plus 30 buffered. The export has to merge both in index
 // order.
 TEST_F(ValueChannel, SavingAllValuesWritesOneLinePerValueInIndexOrder)
@@ -114,14 +200,8 @@
     const QString file = dir_.file(QStringLiteral("Export.txt"));
     ASSERT_TRUE(channel_.SaveAllToFile(file, nullptr));
     const QByteArray bytes = FileBytes(file);
-    QList<QByteArray> lines = bytes.split('\n');
-    // The text ends in CR LF, so splitting at LF leaves one empty last piece.
-    ASSERT_EQ(lines.takeLast(), QByteArray());
-    ASSERT_EQ(lines.size(), 130);
-    for (int i = 0; i < 130; ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QByteArray::number(i) + ';')) << lines[i].constData();
-        EXPECT_TRUE(lines[i].endsWith('\r'));
-    }
+    // Lines 0 to 99 come from the channel file and lines 100 to 129 from the buffer.
+    ExpectSameLines(bytes, FillLines(130));
     // The channel's whole text matches the exported bytes when taken as Latin-1.
     EXPECT_EQ(channel_.ChannelValuesText().toLatin1(), bytes);
 }
@@ -139,10 +219,9 @@
 
     Fill(100);
     ASSERT_TRUE(channel_.SaveToTextFile(file, QStringLiteral("Temp")));
-    const QList<QByteArray> lines = FileBytes(file).split('\n');
-    EXPECT_EQ(lines[3], "Temp\r");
-    EXPECT_EQ(lines[4].left(2), "0;");
-    EXPECT_EQ(lines.size(), 3 + 1 + 102 + 1);
+    // The second Fill starts with "+0.5" at Base again, but its first record has the index 2.
+    ExpectSameLines(FileBytes(file),
+                    "before\r\n" + FillLines(2) + "Temp\r\n" + FillLines(2) + FillLines(100, 2));
 
     // A path in a folder that does not exist makes the save report failure.
     EXPECT_FALSE(channel_.SaveToTextFile(dir_.file(QStringLiteral("missing/x.txt")), QStringLiteral("T")));
@@ -158,6 +237,15 @@
     EXPECT_FALSE(QFile::exists(channel_.ChannelFile));
     EXPECT_EQ(channel_.RecordCount(), 0);
     EXPECT_EQ(channel_.ChannelValuesText(), QString());
+
+    // Recording goes on with index 0, and a save writes no heading, as no flushed line is left.
+    Fill(2);
+    EXPECT_EQ(channel_.RecordCount(), 2);
+    ExpectRecords(0, 2);
+    const QString file = dir_.file(QStringLiteral("Reset.txt"));
+    ASSERT_TRUE(dir_.write(QStringLiteral("Reset.txt"), "before\r\n"));
+    ASSERT_TRUE(channel_.SaveToTextFile(file, QStringLiteral("Temp")));
+    ExpectSameLines(FileBytes(file), "before\r\n" + FillLines(2));
 }
 
 // The expected base names turn '/', ':', '.' and '\' into '_' and drop non-ASCII letters and
@@ -198,4 +286,11 @@
     // The fixture's channel and twin share both the name and the second, yet they must get
     // different files.
     EXPECT_NE(twin.ChannelFile, channel_.ChannelFile);
-}
+    // After both have flushed, each file holds the records of its own channel only.
+    Fill(2);
+    twin.AddRecord(QStringLiteral("7"), Base);
+    channel_.FlushValues();
+    twin.FlushValues();
+    ExpectSameLines(FileBytes(channel_.ChannelFile), FillLines(2));
+    ExpectSameLines(FileBytes(twin.ChannelFile), "0;01.05.2024;12:30:05;7\r\n");
+}
